The operation tests check scenario registries through fetches and whole listings, but they never go through `Operation::read_table_with_scenario`, which promises a scenario's operation table with its names and row ids. A wrong scenario's table, a name filed against the wrong row, or a callback that never runs would go unnoticed here. Please cover that read: rows under their names in creation order, lookups by name including names the table lacks, separate scenarios, a scenario never used, operations made through a held network, and a scenario used again after it is cleared.

The registry tests look at a scenario from two sides today. They fetch single operations by name, and they compare the result of `get_all_operations_with_scenario` with the handles they expect. `Operation` has a third way in, `read_table_with_scenario`, which passes the scenario's table to a callback under the table's read lock. Its declaration promises an empty table when nothing was ever made under the id. None of the checks I am looking at here would notice if that promise broke.

The gap matters because the table carries more than the listing does. A listing is a vector of handles without names, while the table answers a name for each id and an id for each name. Callers of the read probably rely on exactly that pairing, so the pairing is what the tests have to pin down, as well as the number of rows.

The scenario test shows the difference. For `second_scenario` it expects the listing to be a vector holding only `second`, and for `first_scenario` it only expects a size of 2. If the read handed over the first scenario's table for the second id, both checks would still pass. With the new checks, the read of `second_scenario` must give one row, the name `op` with the handle `second`, and the read of `first_scenario` must give `op` with `first` and then `other` with `other`. A swapped table fails at once, because `first` and `second` are different handles.

I want one helper rather than a callback written out in every test. `rows_in_table` reads the table and returns pairs of name and handle in id order, so each test can state its expectation as a short list next to the listing check it already has. The alternative is to put everything in one new test, but the existing tests already build the interesting situations: a network held for adding, many operations in one call, and a cleared scenario. Rebuilding those setups elsewhere would only duplicate them.

The names have to be copied. `Table::name` returns a `std::string_view` into the table's own storage, and the table is only guarded while the callback runs. `NamedRow` therefore holds a `std::string`, and the handle beside it is a shared one that stays valid by itself. The callback compares ids and copies handles without locking any operation, which respects the rule that a read neither creates nor locks one.

The helper also checks two things that hold for any table. For every row, looking the name up with `find_id` must lead back to the id it came from, so an index that disagrees with the rows is caught in each test that uses the helper. It also counts the calls and expects exactly one. Without that count, a read that skipped its callback would look the same as an empty table, and the check on the unused scenario would pass for the wrong reason.

A separate test covers what the list of pairs cannot express. It makes `Make@P@L` and `Move@P@L`, then asks the table directly for its size, its `next_id()` and a row by name. With two operations made, the size is 2 and the next id is `OperationId(2)`. The file has no such questions to the table at present, and they are the reason a caller would take the table instead of the listing.

The same test asks for names that are absent. `L` is the internal name of both operations, `make@P@L` differs only in case, `Make@P@L` with a trailing space differs only at its end, and the last one is the empty text. The index compares whole texts, so all four must give no id and a null handle. Afterwards the test creates an operation that really is called `L`. It must appear as the third row, which shows that the failed lookups left nothing behind and that a later read sees what was added since.

For the tests with a held network, the read belongs after the block that holds the `NetworkAccess` has ended. The single-call test must then show `early` followed by `Make@P@L`, with the repeated request for `early` adding no row. The test with four wanted entries must show three rows: `early`, `made[0]` and `made[2]`. In both tests I place the read before any operation guard that lasts to the end of the test is taken, so the new checks do not depend on how the read behaves while the same thread holds such a guard.

The row test gains the check on order. Its operations are made as `op2`, `op0`, `op1`, so a table sorted by name would put `op0` first, while the expected rows start with `op2`. After the clearing, the only row must be `op0` with the handle `again`. The listing at that point is not compared once `again` exists, only the handle and its id of 0, so a read that still showed a stale `op2` or `op1` would be a new finding.

I leave poisoning out. The declaration of `read_table_with_scenario` does not say what a read does while the operations are poisoned. It is probably fatal like the other lookups, but that still has to be checked in its definition, and a test should not settle it by guessing. I also make no claim about the order of the name index, since the tests only need id order.

Nothing in the program has to change for this, and no existing check is removed or weakened. The helper needs no further header, because `Operation::Rows`, `OperationId` and the table's members all come with the operation header. What I rely on is the documented behaviour: rows numbered in the order they were added, each under the name it was added with, an empty table for an unknown scenario, and numbering from 0 after a clear.

@@ -35,6 +35,29 @@
 // append a suffix such as ".first" to the result.
 std::string test_scenario() {
   return model_test::test_scenario("operation_test");
+}
+
+// One row of an operation table: the name it was added under and its handle.
+using NamedRow = std::pair<std::string, Shared<Operation>>;
+
+// The scenario's operation table in id order, as read_table_with_scenario shows it. The names are
+// copied, since the table's own are views that must not be used once the read has ended.
+std::vector<NamedRow> rows_in_table(const std::string& scenario) {
+  std::vector<NamedRow> listed;
+  int calls = 0;
+  Operation::read_table_with_scenario(scenario, [&](const Operation::Rows& table) {
+    ++calls;
+    for (uint32_t i = 0; i < table.size(); ++i) {
+      const OperationId id(i);
+      const std::string_view name = table.name(id);
+      // The name must lead back to the row it was read from.
+      EXPECT_EQ(table.find_id(name), id) << name;
+      listed.emplace_back(std::string(name), table.row(id));
+    }
+  });
+  // A read that never ran would otherwise look like an empty table.
+  EXPECT_EQ(calls, 1);
+  return listed;
 }
 
 // Stands for a missing bound: as from, the period has no first day; as till, it has no last day.
@@ -140,6 +163,9 @@
                                       MaterialFlowVariant::make_single(produce), {}, {});
   }
   EXPECT_EQ(again, early);
+  // Read once the access has ended: the repeated request for early has added no row.
+  EXPECT_EQ(rows_in_table(scenario),
+            (std::vector<NamedRow>{{"early", early}, {"Make@P@L", made}}));
   {
     // The inner scope ends this guard before the same variable name is used for the lock on made.
     auto operation = early->lock();
@@ -205,6 +231,10 @@
   }
   EXPECT_EQ(made[1], early);
   EXPECT_EQ(made[3], made[0]);
+  // The table holds each name once, under the operation that the first request for it made.
+  EXPECT_EQ(rows_in_table(scenario),
+            (std::vector<NamedRow>{
+                {"early", early}, {"Make@P@L", made[0]}, {"Move@P@L", made[2]}}));
   // Entries that found an existing operation must still hold their flow afterwards, since nothing
   // took it over.
   EXPECT_EQ(wanted[1].produce_flow.single(), flows[1]);
@@ -293,6 +323,37 @@
   EXPECT_EQ(Operation::get_all_operations_with_scenario(first_scenario).size(), 2u);
   // Listing a scenario that was merely fetched from gives an empty list, not a failure.
   EXPECT_TRUE(Operation::get_all_operations_with_scenario(test_scenario() + ".unused").empty());
+  // A read of the table keeps the scenarios apart in the same way, and shows an empty table for
+  // the unused one.
+  EXPECT_EQ(rows_in_table(first_scenario),
+            (std::vector<NamedRow>{{"op", first}, {"other", other}}));
+  EXPECT_EQ(rows_in_table(second_scenario), (std::vector<NamedRow>{{"op", second}}));
+  EXPECT_TRUE(rows_in_table(test_scenario() + ".unused").empty());
+}
+
+// A read gives the table as it stands: its size, the id the next operation will get, and the rows
+// by name. A name the table lacks has neither an id nor a row, and asking for it adds nothing.
+TEST(OperationRegistryTest, TableReadAnswersLookupsByName) {
+  const std::string scenario = test_scenario();
+  const Shared<Operation> first =
+      Operation::new_with_scenario("Make@P@L", 0, 0, 0, {}, {}, {}, scenario);
+  const Shared<Operation> second =
+      Operation::new_with_scenario("Move@P@L", 0, 0, 0, {}, {}, {}, scenario);
+  Operation::read_table_with_scenario(scenario, [&](const Operation::Rows& table) {
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.next_id(), OperationId(2));
+    EXPECT_EQ(table.find(std::string_view("Move@P@L")), second);
+    // Only the whole name counts: not the internal name, another case or a trailing space.
+    for (const std::string_view missing : {"L", "make@P@L", "Make@P@L ", ""}) {
+      SCOPED_TRACE(missing);
+      EXPECT_FALSE(table.find_id(missing).has_value());
+      EXPECT_EQ(table.find(missing), nullptr);
+    }
+  });
+  // An operation that really has the name L takes the next row, and a later read shows it.
+  const Shared<Operation> late = Operation::new_with_scenario("L", 0, 0, 0, {}, {}, {}, scenario);
+  EXPECT_EQ(rows_in_table(scenario),
+            (std::vector<NamedRow>{{"Make@P@L", first}, {"Move@P@L", second}, {"L", late}}));
 }
 
 TEST(OperationRegistryTest, OperationsKnowTheirRowsInTheirScenariosNetwork) {
@@ -311,6 +372,9 @@
     EXPECT_EQ(Operation::new_with_scenario(names[i], 0, 0, 0, {}, {}, {}, scenario), made[i]);
   }
   EXPECT_EQ(Operation::get_all_operations_with_scenario(scenario), made);
+  // The table pairs the rows with their names, in the order of creation too.
+  EXPECT_EQ(rows_in_table(scenario),
+            (std::vector<NamedRow>{{"op2", made[0]}, {"op0", made[1]}, {"op1", made[2]}}));
   // Rows are counted per scenario: op1 has row 2 in the first scenario but row 0 here, where it is
   // the first one made.
   EXPECT_EQ(Operation::new_with_scenario("op1", 0, 0, 0, {}, {}, {}, scenario + ".other")
@@ -329,6 +393,8 @@
   // The vector still holds the old handles, so this compares the new operation with one that is
   // still there, not with a released one.
   EXPECT_NE(again, made[1]);
+  // No row from before the clearing is left beside the new one.
+  EXPECT_EQ(rows_in_table(scenario), (std::vector<NamedRow>{{"op0", again}}));
   EXPECT_EQ(again->lock()->network_id, OperationId(0));
 }
 
